The customer window tests click a target button without checking that it was found, so a caption that no longer matches brings down the whole test program instead of failing one case. They also cover only one successful choice of post. Nothing pins down a customer who changes the choice, or a post that becomes busy or goes off line, or a terminal that runs empty, between choosing and confirming. Money moves here, so those cases need tests. The port window test should check the first row's eight lamps, that a lit lamp goes dark again, and that refreshing runs before closing stops it.

The lookup in the fixture, `TargetButton`, walks `btns` and returns the button whose text equals the caption, or `nullptr` when there is none. Its own comment admits that the tests click the result directly. A caption that stops matching therefore hands a null widget to `QTest::mouseClick`, which probably ends the process on an assertion or a null dereference. The cases that should run afterwards then do not run either, and the output does not say which caption was missing.

I want the lookup and the click to be one step, because no test uses the button for anything else. `ClickTarget` does the same exact comparison, clicks the match and returns. If the loop ends without a match, it calls `FAIL()` with the caption. Take "Пост 3" as an example: today the lookup gives `nullptr` and the click goes to a null pointer, while with `ClickTarget` the test fails with "no target is called Пост 3".

The alternative is to keep `TargetButton` and put an `ASSERT_NE` before every click. That repeats the same guard at each call and is easy to forget in the next test. A fatal failure inside a helper only leaves the helper, so the calling test goes on, but that is harmless here: the click has not happened, and the checks that follow read the window, which still exists.

The larger gap is between choosing and confirming. The existing hand-over case covers an off-line post that cannot be chosen, a sum that grows from 80 to 95 before the confirmation, and a second hand-over refused while the first runs. It does not cover a target or a terminal that stops being fit for a hand-over after the choice was accepted. A customer can easily take several seconds over that panel, so this is an ordinary situation and not an exotic one.

The frame's contract for `StartHandOver` names the refusals: it refuses when the terminal holds nothing, and when the target is missing, off line or cannot take money now. It also refuses before the terminal's count of returns is known. That last condition matters for the tests, because a refusal for an unknown count looks exactly like a refusal for a busy post. A test that forgets the count would pass for the wrong reason.

For that reason the preparation belongs in one helper. `ChooseWithMoney` reports a sum of 80, waits until `cxButtonPost` is enabled, feeds a count of returns of 0, opens the panel and chooses the target. It then asserts that `SelectedDeviceIndex` has the expected value. After it, everything a hand-over needs is in place except the confirmation, so each refusal test changes a single condition. The tests call it inside `ASSERT_NO_FATAL_FAILURE`, so that a failed preparation stops the case and is not followed by a meaningless refusal check.

The scripted targets already offer what I need. Setting `Busy` makes `CanCredit` answer false, and clearing `Online` makes `IsOnline` answer false. For the emptied terminal, a further status with a sum of 0 is enough. These three conditions get a test each, because confirming several times in one test would depend on whether the window keeps its selection after a refusal. If it dropped the selection, the second and third confirmations would prove nothing.

What a refusal has to leave behind is the same in the three cases, so `ExpectConfirmRefused` holds it: no running transaction, no cash in flight in the frame, and no row from `InFlight()`. Checking the database as well as the frame is worthwhile, since a record left behind would be picked up again after a restart. I do not check whether the panel stays open after such a refusal, because nothing I rely on settles that, and the money is what counts.

Changing the choice needs its own case. With both posts on line, the customer chooses "Пост 2" and the index is 1. Choosing "Пост 1" afterwards must make it 0, and confirming must record the row 100, 10, 80, 0, 1, where the fourth value is the target. The existing case records target 1 with a sum of 95, so the new row differs in both. This case also acts as the positive control for the refusal tests: the same preparation, with no condition spoiled, does start a hand-over.

In the existing hand-over case, the confirmation with nothing chosen is said to have no effect, but only the panel's visibility is checked there. A transaction started by mistake would show up only indirectly, in the later checks. I add a direct check that no transaction is running at that point. The checks already there stay as they are, and the clicks on named targets go through `ClickTarget`.

The port window case has a similar weakness. The reply carries 05 as its first byte, and the present lines look at lamps 0, 1 and 2 of the first row. A window that lit lamps 3 to 7 by mistake would pass. I compare each of the row's eight lamps with its bit, and the message names the lamp that is wrong. For 0x05 that means lamps 0 and 2 are lit and the other six are dark, which includes the three checks made today.

A single reply also cannot show that a lamp goes out. I follow it with 0A, which is 0000 1010 in binary, and refresh again. Now lamps 1 and 3 must be lit, and lamps 0 and 2, lit a moment ago, must be dark. A window that only ever switches lamps on passes the present lines and fails here. I keep to the first row, because its relation to the first byte is what the case already establishes; the relation of the other rows to the remaining bytes would still have to be checked.

The case ends by closing the window and, according to its closing steps, looks at whether the timer still runs. A check that a timer is stopped says little if the timer was never started. Opening the window is meant to start asking the terminal for its ports, so I check that `TimerRefresh` is active right after the request 0x61 is found in the queue. With both checks, closing is shown to change something.

The new cases add little waiting. Each one waits once, for the window's refresh to enable the post button, and the steps from there to the confirmation are direct calls. The opening comment of the tests says how clicks are judged, so it also has to say how a refused hand-over is judged. Nothing outside the tests changes, and the helpers use members of the window, the frame and the fixture that are already accessible.

@@ -2,8 +2,9 @@
  * Checks the windows a customer sees at an exchange terminal, with and without buttons, and the
  * port window opened from a tile. A test feeds a status or a reply to the fixture's frame, waits
  * for the window to refresh or triggers that itself, and reads labels and lamps. Clicks are judged
- * by the commands queued or by the hand-over recorded as in flight. The windows use the fixture's
- * frame through a raw pointer, so they must be gone before the fixture is taken down.
+ * by the commands queued or by the hand-over recorded as in flight; a refused hand-over must leave
+ * neither a transaction nor money in flight. The windows use the fixture's frame through a raw
+ * pointer, so they must be gone before the fixture is taken down.
  */
 #include "devices/exchange/ui/exch_ports.h"
 #include "devices/exchange/ui/exch_tile.h"
@@ -34,14 +35,32 @@
         FWindow.reset();
         ExchFixture::TearDown();
     }
-    QPushButton* TargetButton(const QString& ACaption) {
+    // Clicks the target with exactly this caption; a missing one fails the test by name.
+    void ClickTarget(const QString& ACaption) {
         for (QPushButton* button : FWindow->btns) {
             if (button->text() == ACaption) {
-                return button;
+                QTest::mouseClick(button, Qt::LeftButton);
+                return;
             }
         }
-        // The tests click the result directly, so a caption must match that of a target exactly.
-        return nullptr;
+        FAIL() << "no target is called " << ACaption.toStdString();
+    }
+    // Prepares all that a hand-over of 80 needs except the confirmation. The count of returns is
+    // part of it: without one every hand-over is refused, whatever the target says.
+    void ChooseWithMoney(const QString& ACaption, int AIndex) {
+        Status(0xFF, 80);
+        ASSERT_TRUE(WaitFor([&] { return FWindow->cxButtonPost->isEnabled(); }));
+        ReturnsCounted(0);
+        QTest::mouseClick(FWindow->cxButtonPost, Qt::LeftButton);
+        ClickTarget(ACaption);
+        ASSERT_EQ(FWindow->SelectedDeviceIndex, AIndex);
+    }
+    // Confirms the choice and expects that no money was set in motion.
+    void ExpectConfirmRefused() {
+        QTest::mouseClick(FWindow->btnSelect, Qt::LeftButton);
+        EXPECT_FALSE(FFrame->IsTransactionRunning());
+        EXPECT_FALSE(FFrame->IsCashInFlight());
+        EXPECT_EQ(InFlight(), TSqlRows());
     }
 
     std::unique_ptr<TFormExchWindow> FWindow;
@@ -72,13 +91,14 @@
     // screen.
     EXPECT_TRUE(FWindow->PanelSelectDevice->isVisibleTo(FWindow.get()));
 
-    QTest::mouseClick(TargetButton("Пост 1"), Qt::LeftButton);
+    ClickTarget("Пост 1");
     EXPECT_EQ(FWindow->SelectedDeviceIndex, -1) << "an off-line post cannot be chosen";
     // With nothing chosen the confirm button has no effect and the panel stays open.
     QTest::mouseClick(FWindow->btnSelect, Qt::LeftButton);
     EXPECT_TRUE(FWindow->PanelSelectDevice->isVisibleTo(FWindow.get()));
+    EXPECT_FALSE(FFrame->IsTransactionRunning());
 
-    QTest::mouseClick(TargetButton("Пост 2"), Qt::LeftButton);
+    ClickTarget("Пост 2");
     EXPECT_EQ(FWindow->SelectedDeviceIndex, 1);
     // The sum rises from 80 to 95 after the post was chosen; the row in flight must carry 95, the
     // sum at the moment of confirming.
@@ -91,9 +111,37 @@
 
     // A second hand-over of the same terminal is refused while this one runs.
     QTest::mouseClick(FWindow->cxButtonPost, Qt::LeftButton);
-    QTest::mouseClick(TargetButton("Пылесос 1"), Qt::LeftButton);
+    ClickTarget("Пылесос 1");
     QTest::mouseClick(FWindow->btnSelect, Qt::LeftButton);
     EXPECT_EQ(InFlight(), (TSqlRows{{100, 10, 95, 1, 1}}));
+}
+
+TEST_F(ExchWindow, HandOverGoesToThePostChosenLast) {
+    ASSERT_NO_FATAL_FAILURE(ChooseWithMoney("Пост 2", 1));
+    ClickTarget("Пост 1");
+    EXPECT_EQ(FWindow->SelectedDeviceIndex, 0);
+    QTest::mouseClick(FWindow->btnSelect, Qt::LeftButton);
+    EXPECT_EQ(FFrame->TransactionState, TFrameExtDevice::kTransHandOver);
+    EXPECT_EQ(InFlight(), (TSqlRows{{100, 10, 80, 0, 1}}));
+}
+
+// The next three spoil one condition each between the choice and the confirmation.
+TEST_F(ExchWindow, PostThatBecameBusyAfterTheChoiceGetsNoHandOver) {
+    ASSERT_NO_FATAL_FAILURE(ChooseWithMoney("Пост 2", 1));
+    FTargets.Targets[1]->Busy = true;
+    ExpectConfirmRefused();
+}
+
+TEST_F(ExchWindow, PostThatWentOffLineAfterTheChoiceGetsNoHandOver) {
+    ASSERT_NO_FATAL_FAILURE(ChooseWithMoney("Пост 2", 1));
+    FTargets.Targets[1]->Online = false;
+    ExpectConfirmRefused();
+}
+
+TEST_F(ExchWindow, TerminalEmptiedAfterTheChoiceStartsNoHandOver) {
+    ASSERT_NO_FATAL_FAILURE(ChooseWithMoney("Пост 2", 1));
+    Status(0xFF, 0);
+    ExpectConfirmRefused();
 }
 
 TEST_F(ExchWindow, DisplayOnlyWindowPromptsForTheCardInCardMode) {
@@ -118,14 +166,25 @@
     auto* ports = tile.findChild<TFormExchPorts*>();
     ASSERT_NE(ports, nullptr);
     EXPECT_TRUE(QueuedCodes().contains(0x61));
+    EXPECT_TRUE(ports->TimerRefresh.isActive());
+    // Each lamp of the first row must show its own bit of the first byte.
+    const auto expectFirstRow = [&](unsigned AByte) {
+        for (size_t bit = 0; bit < ports->Lamps[0].size(); ++bit) {
+            EXPECT_EQ(ports->Lamps[0][bit]->styleSheet().contains("lime"),
+                      ((AByte >> bit) & 1u) != 0)
+                << "lamp " << bit;
+        }
+    };
     // The first byte 05 is 0000 0101 in binary, so lamps 0 and 2 of the first row must light and
-    // lamp 1 must not.
+    // the other six must not.
     Reply(0x61, WithOk(QByteArray::fromHex("0500000000000000")));
     // Called directly to redraw at once instead of waiting for the timer.
     ports->TimerRefreshTimer();
-    EXPECT_TRUE(ports->Lamps[0][0]->styleSheet().contains("lime"));
-    EXPECT_FALSE(ports->Lamps[0][1]->styleSheet().contains("lime"));
-    EXPECT_TRUE(ports->Lamps[0][2]->styleSheet().contains("lime"));
+    expectFirstRow(0x05);
+    // 0A is 0000 1010: lamps 1 and 3 light, and lamps 0 and 2 must go dark again.
+    Reply(0x61, WithOk(QByteArray::fromHex("0a00000000000000")));
+    ports->TimerRefreshTimer();
+    expectFirstRow(0x0A);
     QTest::mouseClick(ports->btnClose, Qt::LeftButton);
     // Closing must stop the timer, or the closed window would go on refreshing.
     EXPECT_FALSE(ports->TimerRefresh.isActive());
